Several save window tests prove the saved file's bytes but say little or nothing about the grid, which is meant to show that file as read back. A wrong cell or a leftover row would pass there. I want the grid checked in full against the saved file after a repeated save, a confirmed overwrite, a shorter save following a longer one, and a save with no data rows.

Please also cover four further cases: saving again over the file just saved, choosing another name after No, retrying after a failed save, and a save longer than the file buffer.

The save window has two results: the file on disk and the grid that shows the file as read back. The tests I am about to touch are strong on the first and uneven on the second. The test that comes back to the save window compares the bytes of second.txt with FineExampleFile and then stops. The overwrite test likewise ends with the bytes of the replaced file. If the grid kept a stale row in either case, both tests would still pass.

The save without a whole row shows the same gap on a smaller scale. It expects four grid rows and the text "Datum" in the first cell. Nothing there looks at the other five header cells or at the three rows below the header. A stray text in row 1 would go unnoticed.

The cause is that a full grid comparison has to be spelled out cell by cell, so a test author tends to pick one or two cells. The expected content is already available, though, because the grid should mirror the file. I therefore want one check that takes a path, reads the file and derives from it everything the grid must show.

That check needs a small splitter. SplitAt gives the pieces of a text between separators and keeps an empty last piece when the text ends with a separator. This matters for the file format, in which every line ends with a bare carriage return. After splitting at '\r', the last piece must be empty, and the check asserts that before dropping it. A file cut off within a line fails at that point with a clear cause.

ExpectGridShowsFile then counts the lines after the file's header line and expects that many data rows plus four: the grid's header and three blank rows. The grid's header is written out as literals, because its captions differ from the file's header line and cannot be derived from it. The data rows are compared with the file's cells split at tabs, without trimming, so the leading spaces of padded readings count as well.

Take the save without a whole row as an example. Its file is one header line with a carriage return, so the splitter gives that line and an empty piece. No data rows remain, the expected row count is 0 + 4, and rows 1 to 3 must each be six empty strings. Under the present lines only the count of 4 and the one header cell are checked.

One could instead write the expected rows as literals in each test. I decide against it because the tests already pin the file's bytes where the exact text matters, and the relation between file and grid is the missing part. The derived check does not replace any literal expectation. If the file and the grid were wrong in the same way, the derived check alone would agree with itself, so the byte comparisons have to stay beside it.

Coming back to the save window is the second piece the new cases need. Today the test activates the main window, waits, clears the events, queues the answer and activates the save window, all inline. I split this into LeaveTheSaveWindow and ComeBackToTheSaveWindow, so that a test queues its answers between the two, in the same order as now. The test with the incomplete record needs only the second half, so it keeps its own ClearEvents call and uses the helper for the activation and the wait.

With those helpers, saving twice to the same name is short to express. The file now exists because the program itself wrote it, and the user should still get the overwrite question. I change the file's content between the two saves, since otherwise the bytes would be equal whether or not the second save wrote anything. The expected exchange is the file dialog, the beep and the question, and the file must hold FineExampleFile again afterwards.

The overwrite test chooses the same existing file in every round, so it never shows what happens when the user answers No and then picks a fresh name. That is probably the most common reason to answer No. The new case expects a second dialog with no further question, "keep me" still in the old file, and the read-out in the new one.

A failed save deserves a follow-up too. A user who picks a folder that does not exist gets the failure box, and the natural next step is to come back and choose a better place. The forms' rules say that an activation by the window system runs OnActivate when the form differs from the remembered one, so leaving for the main window and returning should ask again. The test first asserts the failure and the untouched five-row grid, so that it really starts from a failed save. The second attempt must then show a single dialog and save the same read-out without a new one.

The long save covers the buffering. The text file layer holds back and reads up to FileBufferSize characters, which is 120 KiB, so a file that fits in one buffer never exercises the seam between two. With 4000 coarse rows of at least 37 characters each, the file is about 148,000 characters or more, against 122,880 in the buffer. I assert that the size exceeds the constant, so that if somebody enlarges the buffer the test says that it no longer covers its case.

For that save I also pin one value that does not come from the file. Row 4000 lies 3999 intervals of five minutes after the start, which is 19995 minutes, or 13 days, 21 hours and 15 minutes. Its time cell must therefore read "21:15". With this, a save that lost rows in both the file and the grid cannot pass. The row comparison uses ASSERT_EQ, so a shifted long grid gives one message and not thousands.

The same check goes at the end of the test in which a one-row save follows a longer one, where rows 2 to 4 are already checked for blanks and now the header and the whole data row are compared as well. Everything here concerns tests, and the program is expected to satisfy all of it as it stands. What still has to be confirmed by running them is that the retry works under the test platform's window activation, which it probably does, since the existing repeated save relies on the same steps.

@@ -120,6 +120,18 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The pieces of a text between its separators. A separator at the very end gives a last, empty
+// piece, so a text of whole lines can be told from one that stops within a line.
+std::vector<std::string> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    pieces.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // Each test gets its own temporary directory and a freshly started program from the base fixture.
 class SaveWindowTest : public ProgramTest {
 protected:
@@ -144,6 +156,43 @@
     return cells;
   }
 
+  // Checks the whole grid against a saved file: the grid's own header, one row for each line after
+  // the file's header line, cell for cell, and three blank rows below them.
+  void ExpectGridShowsFile(const std::string& path) const {
+    SCOPED_TRACE(path);
+    std::vector<std::string> lines = SplitAt(FileBytes(path), '\r');
+    // Every line ends with a carriage return, so the piece after the last one is empty.
+    ASSERT_EQ(lines.back(), "");
+    lines.pop_back();
+    ASSERT_FALSE(lines.empty()) << "no header line";
+    const int dataRows = static_cast<int>(lines.size()) - 1;
+    ASSERT_EQ(grid.RowCount(), dataRows + 4);
+    EXPECT_EQ(GridRow(0), (std::vector<std::string>{"Datum", "Cas", "Snimac1", "Snimac2", "Snimac3", "Snimac4"}));
+    // The first row that differs ends the check, so a long file fails with one message.
+    for (int row = 1; row <= dataRows; ++row) {
+      ASSERT_EQ(GridRow(row), SplitAt(lines[static_cast<std::size_t>(row)], '\t')) << row;
+    }
+    for (int row = dataRows + 1; row < dataRows + 4; ++row) {
+      EXPECT_EQ(GridRow(row), std::vector<std::string>(6)) << row;
+    }
+  }
+
+  // Activates the main window, so that activating the save window afterwards counts as a new
+  // activation, and forgets what the user has met so far. Answers for the next save are queued
+  // after this.
+  void LeaveTheSaveWindow() {
+    Widget(*ui::SDIAppForm).activateWindow();
+    QTest::qWait(20);
+    user.ClearEvents();
+  }
+
+  // Activates the save window as the window system would; after another window was active this
+  // runs the dialog and the save again.
+  void ComeBackToTheSaveWindow() {
+    Widget(*ui::Form4).activateWindow();
+    QTest::qWait(20);
+  }
+
   // An empty name gives the folder itself with a trailing slash, as NamesIn uses it.
   [[nodiscard]] std::string SavePath(const std::string& name) const { return workDirectory_ + "/saves/" + name; }
 
@@ -189,19 +238,32 @@
   ReadOut(FineExample());
   user.AnswerFile(SavePath("first.txt"));
   PressSave();
-  // The main window is activated first so that activating the save window afterwards counts as a
-  // new activation, which runs the dialog and the save again.
-  Widget(*ui::SDIAppForm).activateWindow();
-  QTest::qWait(20);
-  user.ClearEvents();
+  LeaveTheSaveWindow();
   user.AnswerFile(SavePath("second.txt"));
-  Widget(*ui::Form4).activateWindow();
-  QTest::qWait(20);
+  ComeBackToTheSaveWindow();
 
   ASSERT_EQ(user.Events().size(), 1u);
   // The dialog starts with the name chosen last time.
   EXPECT_EQ(user.Events()[0].LastName, SavePath("first.txt"));
   EXPECT_EQ(FileBytes(SavePath("second.txt")), FineExampleFile);
+  ExpectGridShowsFile(SavePath("second.txt"));
+}
+
+TEST_F(SaveWindowTest, SavingAgainOverTheFileJustSavedAsksAsForAnyExistingFile) {
+  const std::string path = SavePath("mereni.txt");
+  ReadOut(FineExample());
+  user.AnswerFile(path);
+  PressSave();
+  // Changed between the two saves, so that the bytes tell whether the second one wrote the file.
+  platform::WriteWholeText(path, "changed since");
+  LeaveTheSaveWindow();
+  user.AnswerFile(path);
+  user.AnswerBox(platform::mrYes);
+  ComeBackToTheSaveWindow();
+
+  EXPECT_EQ(SeenByUser(user.Events()), (std::vector<std::string>{FileDialog, Beep, OverwriteQuestion}));
+  EXPECT_EQ(FileBytes(path), FineExampleFile);
+  ExpectGridShowsFile(path);
 }
 
 TEST_F(SaveWindowTest, ACancelledDialogIsRefusedWithAPlainBoxUntilAFileIsChosen) {
@@ -266,6 +328,25 @@
   EXPECT_EQ(contentDuringBoxes, std::vector<std::string>(3, earlier));
   // The whole earlier content is gone, not only the part the new one covers.
   EXPECT_EQ(FileBytes(existing), FineExampleFile);
+  ExpectGridShowsFile(existing);
+}
+
+TEST_F(SaveWindowTest, AfterNoAnotherNameIsSavedWithoutAQuestionAndTheExistingFileStays) {
+  const std::string existing = SavePath("stary.txt");
+  const std::string fresh = SavePath("novy.txt");
+  platform::WriteWholeText(existing, "keep me");
+  ReadOut(FineExample());
+  user.AnswerFile(existing);
+  user.AnswerBox(platform::mrNo);
+  user.AnswerFile(fresh);
+  PressSave();
+
+  // The second dialog is the last thing the user meets: the fresh name needs no question.
+  EXPECT_EQ(SeenByUser(user.Events()),
+            (std::vector<std::string>{FileDialog, Beep, OverwriteQuestion, FileDialog}));
+  EXPECT_EQ(FileBytes(existing), "keep me");
+  EXPECT_EQ(FileBytes(fresh), FineExampleFile);
+  ExpectGridShowsFile(fresh);
 }
 
 TEST_F(SaveWindowTest, ARecordLeftByAReadoutThatDidNotCompleteIsNotSaved) {
@@ -277,8 +358,7 @@
   ReadOut(CoarseRows(3), {.WrongSum = true});
   ASSERT_FALSE(ui::Readout.LastReadoutCompleted);
   user.ClearEvents();
-  Widget(*ui::Form4).activateWindow();
-  QTest::qWait(20);
+  ComeBackToTheSaveWindow();
 
   EXPECT_EQ(SeenByUser(user.Events()),
             (std::vector<std::string>{
@@ -323,6 +403,23 @@
   EXPECT_EQ(grid.RowCount(), 1 + 4);
   EXPECT_EQ(grid.Cells(1, 1), "0:0");
   for (int row = 2; row <= 4; ++row) EXPECT_EQ(GridRow(row), std::vector<std::string>(6)) << row;
+  ExpectGridShowsFile(SavePath("kratky.txt"));
+}
+
+TEST_F(SaveWindowTest, ASaveLongerThanTheFileBufferReachesTheFileAndTheGridWhole) {
+  const std::string path = SavePath("dlouhy.txt");
+  ReadOut(CoarseRows(4000));
+  user.AnswerFile(path);
+  PressSave();
+
+  EXPECT_EQ(SeenByUser(user.Events()), std::vector<std::string>{FileDialog});
+  // A file that fits into one buffer would not test what this case is for.
+  ASSERT_GT(FileBytes(path).size(), platform::FileBufferSize);
+  EXPECT_EQ(grid.RowCount(), 4000 + 4);
+  // The last row lies 3999 intervals of five minutes after the start: 13 days, 21 hours and 15
+  // minutes.
+  EXPECT_EQ(grid.Cells(1, 4000), "21:15");
+  ExpectGridShowsFile(path);
 }
 
 TEST_F(SaveWindowTest, SensorsWithoutAWholeRowGiveTheHeaderLineAloneAndNoDataRows) {
@@ -336,6 +433,8 @@
   // No data rows: just the four rows the grid has besides data.
   EXPECT_EQ(grid.RowCount(), 4);
   EXPECT_EQ(grid.Cells(0, 0), "Datum");
+  // The three rows below the header are blank.
+  ExpectGridShowsFile(SavePath("prazdny.txt"));
   EXPECT_EQ(SeenByUser(user.Events()), std::vector<std::string>{FileDialog});
 }
 
@@ -349,6 +448,23 @@
   EXPECT_EQ(grid.RowCount(), 5);
   // The save does not create missing folders.
   EXPECT_FALSE(std::filesystem::exists(workDirectory_ + "/no-such-folder"));
+}
+
+TEST_F(SaveWindowTest, AfterAFailedSaveComingBackToTheSaveWindowSavesTheSameReadout) {
+  ReadOut(FineExample());
+  user.AnswerFile(workDirectory_ + "/no-such-folder/mereni.txt");
+  PressSave();
+  ASSERT_EQ(SeenByUser(user.Events()),
+            (std::vector<std::string>{FileDialog, FailureBox(platform::FailureText("Invalid filename"))}));
+  ASSERT_EQ(grid.RowCount(), 5);
+  // No new read-out: the record is still there for the second attempt.
+  LeaveTheSaveWindow();
+  user.AnswerFile(SavePath("mereni.txt"));
+  ComeBackToTheSaveWindow();
+
+  EXPECT_EQ(SeenByUser(user.Events()), std::vector<std::string>{FileDialog});
+  EXPECT_EQ(FileBytes(SavePath("mereni.txt")), FineExampleFile);
+  ExpectGridShowsFile(SavePath("mereni.txt"));
 }
 
 // Everything in a folder by name: a temporary file left behind shows too.
